The tests look for files left behind by a quit only when the sheet is new, and then only for sheet.tm. A numbered version written by QUIT would go unnoticed, and so would a change to a sheet saved earlier. Check that QUIT Force leaves no saved file for a new sheet and leaves a reopened sheet's saved files exactly as they were, since losing saved work is the worst outcome.

QuitWritesNothing runs QUIT x and then QUIT Force on a new sheet, and its only check on saved files is that sheet.tm is absent. The start-up test shows that saves also appear under numbered names, because it expects sheet.tm_2 after the reopen. If QUIT left a sheet.tm_1 without a sheet.tm, the present check would still pass. The start-up test also stops at the reopen that writes sheet.tm_2, so it never checks that quitting a sheet that already has saved files leaves them alone.

I want one view of the saved files that both tests can share. A fixture helper, saved_files, goes through the sheet folder and maps each matching name to its contents. It takes sheet.tm itself and names that begin with sheet.tm_. I keep that filter narrow on purpose, because the folder also holds current_session and list_obj_file, and the journal is expected to change on every run. Adding one more file_exists call for sheet.tm_1 would be shorter, but it would miss other version numbers and could not detect rewritten contents.

For the reopened sheet, I extend the start-up test just after its sheet.tm_2 check, because the folder already holds a sheet that has been saved and reopened there. A separate test would have to repeat that whole preparation. The cost is one more editor run in a test that is already long, which I accept. The command file holds only QUIT Force, since the refusal of QUIT x is already covered by QuitWritesNothing.

With the new sheet, a stray sheet.tm_1 passes today because file_exists is asked only about sheet.tm. With the helper, the map has one entry, so the check that it is empty fails. With the reopened sheet, an extra sheet.tm_3 makes the second map larger than the first, so the size comparison fails. If sheet.tm_2 is rewritten with other bytes, the sizes agree but the contents differ, and the failure names sheet.tm_2. A file that disappears is caught by the size, and one swapped for another name is caught by the lookup. I compare entry by entry instead of comparing the two maps in a single EXPECT_EQ, because a failure there would print the contents of whole design files.

The way the run ends also needs care. A successful quit shows up as SIGKILL, but testsupport::run also sends SIGKILL when a program exceeds its time, and it reports that separately in timed_out. An editor that ignored QUIT Force and hung would therefore satisfy the signal check and leave the files untouched, which would look like a pass. For that reason I check timed_out in both quit runs. The existing checks stay as they are, and testsupport.h already includes the map header, so no include has to change.

@@ -84,6 +84,18 @@
       p = e + 1;
     }
     return masked(s);
+  }
+
+  // What the sheet folder holds under the saved sheet's name (sheet.tm and
+  // its numbered versions): the name of each file with its contents.
+  std::map<std::string, std::string> saved_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(sheet_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "sheet.tm" || name.rfind("sheet.tm_", 0) == 0)
+        files[name] = read_file(entry.path().string());
+    }
+    return files;
   }
 
   testsupport::Xvfb xvfb_;
@@ -147,6 +159,19 @@
   EXPECT_EQ(r2.signal, SIGKILL) << r2.out;
   EXPECT_EQ(read_file(sheet_ + "/list_obj_file"), first_dump);
   EXPECT_TRUE(testsupport::file_exists(sheet_ + "/sheet.tm_2"));
+
+  // Quitting the reopened sheet leaves its saved files as they were. A run
+  // out of time ends by SIGKILL too, so that is told apart from the quit.
+  write_file(dir_.file("quit.cmd"), "QUIT Force\n");
+  const auto saved = saved_files();
+  auto r3 = start({"sheet", "quit.cmd"});
+  EXPECT_EQ(r3.signal, SIGKILL) << r3.out;
+  EXPECT_FALSE(r3.timed_out) << r3.out;
+  const auto after = saved_files();
+  EXPECT_EQ(after.size(), saved.size());
+  for (const auto& [name, contents] : after)
+    EXPECT_TRUE(saved.count(name) != 0 && saved.at(name) == contents) << name;
+
   expect_golden("skeleton.list_obj_file", masked(first_dump));
 }
 
@@ -229,7 +254,9 @@
   write_file(dir_.file("quit.cmd"), "QUIT x\nQUIT Force\n");
   auto r = start({"sheet", dir_.file("quit.cmd")});
   EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.timed_out) << r.out;
   EXPECT_FALSE(testsupport::file_exists(sheet_ + "/sheet.tm"));
+  EXPECT_TRUE(saved_files().empty());  // no numbered version either
   const std::string j = read_file(sheet_ + "/current_session");
   EXPECT_NE(j.find("# QUIT x \n# 2nd parameter should be \"F\" or\"f\" if exists !! \n"),
             std::string::npos);
